`is_rfc3339_date_time` accepts 60 as the seconds value at any time of day, so a text such as "2026-03-01T09:30:60Z" counts as a valid date-time although no such moment exists. RFC 3339 allows second 60 for leap seconds, and those fall in the last minute of a month in UTC. Please accept second 60 just there, taking the numeric offset into account, so that "1990-12-31T15:59:60-08:00" stays valid. Date-times with seconds from 00 to 59 must be judged as they are today. The check promises a full RFC 3339 date-time, and code behind it should be able to trust that.

The present range check refuses a time when `*second > 60`, so 60 itself passes whatever the hour, the minute or the day is. The comment above it gives the reason, which is that RFC 3339 allows leap seconds. That is only half of the rule: the RFC ties the value 60 to the moments where a leap second can be inserted, and that is the end of a month in UTC. Nothing after the range check looks at `second` again. The rest of the function walks over the fraction and checks the form of the zone.

With "2026-03-01T09:30:60Z" the present lines read hour 9, minute 30 and second 60, and none of the three range comparisons refuses them. The walk starts at position 19, finds no dot, sees the `Z` there, and `i + 1` equals the length of 20, so the result is true. Under the new lines the offset is 0 and the minute of the day is 570. That is neither the last minute of the UTC day nor the minute before it begins, so the text is refused.

The check cannot simply ask for 23:59 in the text, because the text holds local time. In "1990-12-31T15:59:60-08:00" the local minute of the day is 959 and the offset is -480, which gives UTC minute 1439, the last one of the day. December 31 is also the last day of its month, so this stays valid. A comparison with the written hour would wrongly refuse it. For the same reason the decision has to wait until the zone is parsed, and the early range check keeps letting 60 through.

A positive offset can move the date as well. "1991-01-01T08:59:60+09:00" has local minute 539 and offset 540, so the UTC minute is -1. That is 23:59 of the previous day, and the previous day ends a month exactly when the local day is 1. No full date conversion is needed. Since the offset stays below 24 hours, these two values, 1439 and -1, are the only ones that mean 23:59 in UTC. A negative offset cannot reach 23:59 of the following day, as that would take a full 24 hours.

I considered dropping second 60 altogether, which would be a shorter change. It would refuse date-times that the RFC defines as valid, and the declaration of this function speaks of a full RFC 3339 date-time. I also considered a table of the leap seconds that really happened. Such a table ages, and a validity check should not depend on how recent the program is. The end of a UTC month is the rule that can be checked from the text alone, so any month is accepted and not just June and December.

The new rule needs the true length of a month, leap years included. The present code has a table that lists February with 29 days and then takes the 29th away from ordinary years in a separate test. I move that knowledge into one helper, `days_in_month`, which starts from 28 and gives 29 in a leap year. The ordinary day check uses it too, so both places agree. February 29 in 2026 is still refused and February 29 in 2024 still accepted. The month has to be checked before the helper is called, because the helper indexes its table with it.

For seconds from 0 to 59 the final return gives true as soon as the zone has passed, and the zone conditions are the same ones written as refusals. A fraction after a leap second, as in "2016-12-31T23:59:60.5Z", is still accepted. The callers are probably few, with the import time of a session the likely one. A stored time with an impossible second 60 would then make its file unreadable, which suits the strict reading this format promises.

Tests should pin the two offset examples as valid, together with "2016-12-31T23:59:60Z". They should pin "2026-03-01T09:30:60Z" as refused, and also "2026-03-01T23:59:60Z", where the time of day fits but the day does not end a month. February deserves a pair: second 60 at 23:59 UTC on 2024-02-29 is accepted, while on 2024-02-28 it is refused. One more case with local 23:59:60 on the last day of a month and offset "+02:00" shows that the offset counts, since its UTC time is 21:59.

@@ -129,6 +129,23 @@
   return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// The caller has checked that the month is 1 to 12. By the leap year test 2000 is a leap year and
+// 1900 is not.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Leap seconds are inserted after 23:59:59 UTC on the last day of a month. The date and the minute
+// of the day are local, and `offset` is how many minutes local time is ahead of UTC.
+bool is_leap_second_minute(int year, int month, int day, int minute_of_day, int offset) {
+  const int utc_minute = minute_of_day - offset;
+  if (utc_minute == 24 * 60 - 1) return day == days_in_month(year, month);
+  // Minute -1 is 23:59 of the day before, which ends a month when the local day is the first.
+  return utc_minute == -1 && day == 1;
+}
+
 // Round half away from zero to `places` decimals; zero is always +0.0.
 double round_to(double v, double scale) {
   // Example with scale 1e4: 0.123456 becomes 1234.56, rounds to 1235 and gives 0.1235. An input of
@@ -442,7 +459,7 @@
 }
 
 // Reads the date and time at fixed positions, then walks over an optional fraction and ends with
-// the zone, which must close the text.
+// the zone, which must close the text. Second 60 is judged last, because it depends on the zone.
 bool is_rfc3339_date_time(std::string_view t) {
   // Gives nothing when the digits would run past the end or another character is met, so short
   // text is refused without reading outside it.
@@ -462,13 +479,10 @@
   if (!at(4, '-') || !at(7, '-') || !(at(10, 'T') || at(10, 't')) || !at(13, ':') || !at(16, ':')) {
     return false;
   }
-  // February is listed with 29 days; the leap year test below takes the 29th away from ordinary
-  // years. By that test 2000 is a leap year and 1900 is not.
-  static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*month < 1 || *month > 12 || *day < 1 || *day > kDays[*month - 1]) return false;
-  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  if (*month == 2 && *day == 29 && !leap) return false;
-  // Second 60 is let through because RFC 3339 allows leap seconds.
+  if (*month < 1 || *month > 12) return false;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return false;
+  // Second 60 is let through here because RFC 3339 allows leap seconds; the last line of this
+  // function refuses it where no leap second can fall.
   if (*hour > 23 || *minute > 59 || *second > 60) return false;
   // Position 19 follows the seconds. For "2026-03-01T09:30:05.25+02:00" the fraction moves i to
   // 22, the sign is found there, the hours are read at 23 and the minutes at 26, and 22 + 6 equals
@@ -481,10 +495,17 @@
     // A dot without a digit after it is not a fraction.
     if (i == start) return false;
   }
-  if (at(i, 'Z') || at(i, 'z')) return i + 1 == t.size();
-  if (!at(i, '+') && !at(i, '-')) return false;
-  auto oh = digits(i + 1, 2), om = digits(i + 4, 2);
-  return oh && om && at(i + 3, ':') && *oh <= 23 && *om <= 59 && i + 6 == t.size();
+  int offset = 0;
+  if (at(i, 'Z') || at(i, 'z')) {
+    if (i + 1 != t.size()) return false;
+  } else {
+    if (!at(i, '+') && !at(i, '-')) return false;
+    auto oh = digits(i + 1, 2), om = digits(i + 4, 2);
+    if (!oh || !om || !at(i + 3, ':') || *oh > 23 || *om > 59 || i + 6 != t.size()) return false;
+    offset = *oh * 60 + *om;
+    if (at(i, '-')) offset = -offset;
+  }
+  return *second < 60 || is_leap_second_minute(*year, *month, *day, *hour * 60 + *minute, offset);
 }
 
 bool is_source_text(std::string_view text) {
